The mouth is meant to be a button, but it never looks like one in use. It is painted identically whether the pointer is elsewhere, resting on it or holding it down, and a disabled mouth looks as clickable as an enabled one. Users, many of whom will click a picture just to see what it does, get no sign that a press was taken. Please make the mouth visibly react to the pointer and to being held down with the left button, and grey it out when disabled. The idle appearance, click behaviour and speaking animation should stay as they are.

The constructor presents the mouth as something to click: it sets a pointing-hand cursor and a "click me" tooltip. The painting does not follow that up. The sticker is always drawn with the same rim colour 0xd06030 and the same face colour 0xffe08a, and the lips, the inside of the mouth, the tongue and the teeth line all use fixed colours too. Nothing in those drawing calls depends on the pointer, on a held button or on whether the widget is enabled.

The information is mostly there already. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent tests it to decide whether a release counts as a click. But the press handler only stores the flag and asks for no repaint, and the painting code picks its colours without consulting it. So the need has two halves: the state has to reach the drawing, and a change of state has to trigger a repaint.

I want four looks: idle, hovered, pressed and disabled. A small file-local enum, MouthLook, names them, and one function, lookOf, chooses between them. Disabled comes first, because a mouth that cannot be clicked should not invite a click even with the pointer on it. Next, a mouth without the pointer over it is idle. After that the choice is between pressed and hovered.

For the pressed look I do not want to trust pressed_ alone. If the mouth is hidden or disabled while the button is down, the matching release may never arrive, and the flag then stays true. Today that costs little, since nothing draws it, but a drawn flag would leave the mouth looking pushed in after it came back. So lookOf also asks QGuiApplication::mouseButtons() whether the left button is really down. Once the button is up, a leftover flag cannot produce the pressed look.

The alternative is to clear pressed_ on hide and enabled-state changes through further event overrides. That would spread the change into the class declaration and would also alter when a click is emitted after an interrupted press. Asking for the real button state at paint time solves the visual problem without touching the click rule, so I prefer it.

Hover needs a repaint when the pointer enters or leaves. Qt offers the WA_Hover attribute for precisely this, so one setAttribute call in the constructor is enough, and underMouse() gives the answer while painting. No handler and no extra state are needed. Enabling or disabling the widget needs nothing from me either, because QWidget schedules an update on that change by itself.

The press and release handlers do need an update() each. In the press handler it belongs inside the left-button branch, since other buttons change nothing there. In the release handler I put it at the top, ahead of the branch that may emit Bocca_Click. update() only schedules a paint, so by the time the paint runs the button is up and the flag has been cleared, whether the release was a click or not.

For the drawing I gather the colours into a struct, MouthColours, and let coloursFor fill it for a given look. The idle values are exactly the literals used now. Hovered and pressed replace just the rim and the face: lighter for hover, darker for pressed. Disabled turns all six colours grey. Keeping the choice in one function means the drawing code asks for colours.lips or colours.tongue and has no conditions of its own for choosing colours by button state.

Painting the disabled mouth with reduced painter opacity would be shorter, but the shapes overlap and each pen stroke covers the edge of its own fill, so translucent drawing would show bands along the outlines. Instead I average each colour's qGray value with 0xe0. The face 0xffe08a has a qGray of 221 and becomes 222, while the lips 0xe03c52 go from 119 to 171 and the inside 0x5a1020 from 43 to 133. The result is pale, yet the parts keep their order from light to dark, so it still reads as a mouth.

The pressed look should also move, since a change of colour alone is easy to miss. All the geometry in this region is derived from side, so scaling side by 0.94 shrinks the whole sticker about its centre. Take a 200x100 widget. Today side is 100 and the box runs from x 50 to 150, held down or not. With the new lines the idle and hovered mouths keep those numbers, while a held mouth gets side 94 and a box from x 53 to 147 and y 3 to 97, with a rim pen of 2.82 instead of 3.

The shrinking has no effect on what counts as a click, because the release handler tests rect(), which is the widget's own rectangle and not the drawn box. A release near the edge that clicks today still clicks. For the idle look the factor is 1.0 and the colours are the same, so a mouth that is enabled and away from the pointer paints as it does now.

Speech stays independent of all this. lookOf reads nothing about the channel, the timer or the phase, so a mouth that is disabled while it talks keeps moving its lips in grey, and one that is held down keeps moving them slightly smaller. That seems right to me: the look says whether the button can be used, and the lips say whether sound is coming out.

One limit is worth stating. Qt normally keeps delivering mouse events to the widget where the press began, and probably holds back the leave until the button comes up, so dragging out with the button held can leave the pressed look in place until release. Following the drag exactly would need mouse-move handling. The look corrects itself on release, which I find acceptable for a control this small.

A test should compare grabs of the same mouth in different states: enabled against disabled, and idle against held. It should also check that a grab after release no longer shows the pressed look, and that an idle grab still has the face colour 0xffe08a at a point on the sticker clear of the mouth. The press has to go through the window, because an event handed straight to the widget probably updates neither QGuiApplication::mouseButtons() nor underMouse(). The existing rule about left press and left release inside should be pinned alongside, to show that the click signal fires as before.

@@ -2,20 +2,92 @@
  * Shows a mouth-shaped button that speaks text through its own speech channel, opened from the
  * SpeechService singleton under the owner's name. Speak hands text to the channel and starts a 90
  * ms timer. Each tick advances a phase while the channel reports speech, and stops the timer once
- * it falls silent. Every repaint draws the lips opened according to that phase. Voice lists come
- * from the service, while voice, flag and rate are kept per channel, and ImpostaVoce applies the
- * stored Modulo1 settings to one mouth.
+ * it falls silent. Every repaint draws the lips opened according to that phase, in the look of the
+ * button's state: idle, under the pointer, held down or disabled. Voice lists come from the
+ * service, while voice, flag and rate are kept per channel, and ImpostaVoce applies the stored
+ * Modulo1 settings to one mouth.
  */
 #include "speech/bocca.h"
 
 #include "app/modulo1.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The ways the mouth presents itself as a button. Speech plays no part here: the lips open and
+// close alike in every look.
+enum class MouthLook { Idle, Hovered, Pressed, Disabled };
+
+// A held mouth is drawn slightly smaller, as if pushed in.
+constexpr qreal kPressedScale = 0.94;
+
+// The colours of one repaint.
+struct MouthColours
+{
+    QColor rim;
+    QColor face;
+    QColor lipLine;
+    QColor lips;
+    QColor inside;
+    QColor tongue;
+};
+
+MouthLook lookOf(const QWidget& mouth, bool pressed)
+{
+    if (!mouth.isEnabled())
+        return MouthLook::Disabled;
+    if (!mouth.underMouse())
+        return MouthLook::Idle;
+    // A mouth hidden or disabled in mid-press may never get the release, which leaves the flag
+    // set. The button must therefore really be down as well.
+    const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressed && buttonDown ? MouthLook::Pressed : MouthLook::Hovered;
+}
+
+// A pale grey that keeps the order from light to dark: the face (221) becomes 222, the lips (119)
+// become 171 and the inside (43) becomes 133.
+QColor greyed(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + 0xe0) / 2;
+    return QColor(grey, grey, grey);
+}
+
+MouthColours coloursFor(MouthLook look)
+{
+    MouthColours colours{QColor(0xd0, 0x60, 0x30), QColor(0xff, 0xe0, 0x8a),
+                         QColor(0x9b, 0x1b, 0x30), QColor(0xe0, 0x3c, 0x52),
+                         QColor(0x5a, 0x10, 0x20), QColor(0xff, 0x8a, 0x9a)};
+    switch (look) {
+    case MouthLook::Idle:
+        break;
+    case MouthLook::Hovered:
+        colours.rim = QColor(0xf0, 0x78, 0x3c);
+        colours.face = QColor(0xff, 0xf0, 0xb8);
+        break;
+    case MouthLook::Pressed:
+        colours.rim = QColor(0xa8, 0x48, 0x20);
+        colours.face = QColor(0xf5, 0xc8, 0x5a);
+        break;
+    case MouthLook::Disabled:
+        colours.rim = greyed(colours.rim);
+        colours.face = greyed(colours.face);
+        colours.lipLine = greyed(colours.lipLine);
+        colours.lips = greyed(colours.lips);
+        colours.inside = greyed(colours.inside);
+        colours.tongue = greyed(colours.tongue);
+        break;
+    }
+    return colours;
+}
+
+} // namespace
+
 // With QtInfoMsg as this category's threshold, its debug traces (speak, stop) stay hidden unless
 // logging rules enable them.
 Q_LOGGING_CATEGORY(lcSpeech, "munchora.speech", QtInfoMsg)
@@ -26,6 +98,8 @@
     setAccessibleName(QStringLiteral("mouth"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("click me"));
+    // Qt then repaints the mouth whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     animation_ = new QTimer(this);
     animation_->setInterval(90);
     connect(animation_, &QTimer::timeout, this, &Bocca::animate);
@@ -108,15 +182,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
+    const MouthLook look = lookOf(*this, pressed_);
+    const MouthColours colours = coloursFor(look);
     // Drawing uses the largest centred square: a 200x100 widget gives side 100 and a box from x 50
-    // to 150.
+    // to 150. While the mouth is held down the square shrinks about its centre, here to side 94 and
+    // a box from x 53 to 147. Clicks still count in the whole widget.
+    const qreal scale = look == MouthLook::Pressed ? kPressedScale : 1.0;
+    const qreal side = qMin(width(), height()) * scale;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const QPointF centre = box.center();
 
     // A round sticker so the mouth reads as a button.
-    painter.setPen(QPen(QColor(0xd0, 0x60, 0x30), side * 0.03));
-    painter.setBrush(QColor(0xff, 0xe0, 0x8a));
+    painter.setPen(QPen(colours.rim, side * 0.03));
+    painter.setBrush(colours.face);
     painter.drawEllipse(box.adjusted(side * 0.03, side * 0.03, -side * 0.03, -side * 0.03));
 
     // How open the mouth is: closed smile when silent, a rhythm while speaking.
@@ -135,8 +213,8 @@
     // 0.25 puts them 0.52 side below.
     lips.cubicTo(centre.x() + w / 4, top + side * (0.12 + open * 1.6), centre.x() - w / 4,
                  top + side * (0.12 + open * 1.6), centre.x() - w / 2, top);
-    painter.setPen(QPen(QColor(0x9b, 0x1b, 0x30), side * 0.03));
-    painter.setBrush(QColor(0xe0, 0x3c, 0x52));
+    painter.setPen(QPen(colours.lipLine, side * 0.03));
+    painter.setBrush(colours.lips);
     painter.drawPath(lips);
 
     if (open > 0.05) {
@@ -149,13 +227,13 @@
         inside.cubicTo(centre.x() + iw / 4, top + side * open * 1.5, centre.x() - iw / 4,
                        top + side * open * 1.5, centre.x() - iw / 2, top + side * 0.02);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x5a, 0x10, 0x20));
+        painter.setBrush(colours.inside);
         painter.drawPath(inside);
-        painter.setBrush(QColor(0xff, 0x8a, 0x9a));
+        painter.setBrush(colours.tongue);
         painter.drawEllipse(QPointF(centre.x(), top + side * open * 0.95), iw * 0.22, side * open * 0.3);
     } else {
         // Teeth line of the closed smile.
-        painter.setPen(QPen(QColor(0x9b, 0x1b, 0x30), side * 0.02));
+        painter.setPen(QPen(colours.lipLine, side * 0.02));
         painter.drawLine(QPointF(centre.x() - w * 0.4, top + side * 0.03),
                          QPointF(centre.x() + w * 0.4, top + side * 0.03));
     }
@@ -163,12 +241,18 @@
 
 void Bocca::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // Show the mouth pushed in.
+        update();
+    }
 }
 
 void Bocca::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The repaint is only scheduled here. It runs once pressed_ is cleared below, so the mouth comes
+    // up again whether or not the release is a click.
+    update();
     const bool inside = rect().contains(event->position().toPoint());
     // A click needs a left press and a left release inside the widget. Any other release clears
     // pressed_, so a press released outside never clicks later.
